The shape timing test only ever plays a step-sequencer step of 100 percent with "Use Shape" on. At that setting the output equals the shape value, so the test cannot tell whether the lane applies its own step value, or whether the switch has any effect. Please also cover a negative step value other than full scale, in both execution orders, where the output should be the shape value times the step value. Add a case with "Use Shape" off as well: the output should stay at the step value while the shape lane keeps moving beside it.

The shape test sets up a step-sequencer lane and a shape lane in one generator, runs them in both execution orders and compares the recorded output with the shape value of the same or the previous tick. That pins down the timing between the two lanes. It says little about the arithmetic, because the step value is fixed at 100 and "Use Shape" is fixed at 1.

The present comment states the reason for 100 percent: the output is then equal to the shape value, and the two can be compared directly. That is convenient, but it hides a factor. Multiplying by 1.0 and not multiplying at all give the same number, so a lane that simply copied the shape value to its output would pass every comparison in the loop.

The lane's documented contract is that the step value is divided by 100, giving -1 to 1, and that "Use Shape" multiplies this value by the state's shape value. A second step value is therefore enough to expose the factor. I choose -50, because it checks the sign as well as the size, and because -0.5 is exact in binary floating point, so scaling by it brings no rounding of its own into the comparison.

Suppose the shape value is 0.4 at tick 49 and 0.5 at tick 50. With a step of 100, the expected output at tick 50 is 0.5 when the shape lane runs first and 0.4 when it runs second, today and afterwards. With a step of -50, the new expectations are -0.25 and -0.2. A lane that ignored its step value would still give 0.5 and 0.4, which the present cases accept and the new ones reject.

For the loop I use a small local `Case` with the execution order and the step value, listing four combinations. A second nested loop would do the same, but it would indent the whole body one level deeper for no gain. The old pairs with 100 stay in the list, so nothing that is checked today is lost. The trace has to name both members now, since a bare true or false no longer identifies the failing case.

The expected value becomes the chosen shape sample times `value / 100.0f`. I keep this as a multiplication in the test and do not divide the recorded output by the step value. That way the failure message shows the output that the lane really wrote, and the `ASSERT_FLOAT_EQ` on it stays as it is.

The switch needs a case of its own, because with "Use Shape" off there is no dependence on the shape lane and hence no execution order worth comparing. I add a separate test in the same suite with a step value of -50. It expects -0.5 on each of the ticks 1 to 100. If the lane multiplied regardless of the switch, a shape value of 0.4 would give -0.2 and the assertion would fail on that tick.

That test would prove nothing if the shape stood still at 1.0, because the output would be -0.5 with or without the multiplication. It therefore counts how often the shape value changes and requires more than 90 changes, the same bound that the existing test uses. The count here covers 100 comparisons, as it starts from the value right after the trigger. Since the existing test already demands more than 90 changes from tick 2 onwards with the same triangle, the bound is safe. The run also ends well before the step of 250 ticks does, so no step change interferes.

Both tests need the same pair of lanes, so I move their construction into a helper, `AddValueAndShapeLanes`, which takes the step value and the state of the switch. The order inside it matters: the existing test asserts execution order entries by slot index, so the step sequencer has to be added first and the shape lane second. I say so in the helper's comment. The helper leaves the execution order alone, because the existing test sets type priorities before it rebuilds that list, and the new test calls `UpdateActiveValueLaneExecutionOrderList` itself.

What remains is text. The introductory comment says that the output is compared with the shape value alone, which is no longer the whole story, so it has to mention the step value and the third test. The remark that 100 percent allows a direct comparison goes away with the fixed value, and the note beside the expectation gains the factor. No engine code is involved, and the new expectations rest on what the lane documents about its step value and its switch. The one assumption I carry over is that a freshly created step plays its value without a random mode; the present comparison at 100 percent already depends on that.

@@ -3,7 +3,8 @@
  * test follows the gate through one step of 250 ticks: its length comes from a pulse width in
  * percent, and the fade levels drop once it has elapsed. The second runs a shape lane and a
  * step-sequencer lane that uses the shape, in both execution orders, and compares the recorded
- * output with the shape value of the same or the previous tick.
+ * output with the shape value of the same or the previous tick, times the step value. The third
+ * turns "Use Shape" off and checks that the output stays at the step value while the shape moves.
  */
 #include "TimingLaneTestSupport.h"
 
@@ -24,6 +25,22 @@
 {
 using Orvane::Object;
 using TimingLaneTest::TimingFixture;
+
+/** A step-sequencer lane with one looping step of the value in percent, then a shape lane with one looping triangle
+    step of level 1. The step sequencer takes the first slot, the shape lane the second. */
+static void AddValueAndShapeLanes(TimingFixture& f, int value, bool useShape)
+{
+    auto& values = dynamic_cast<Orvane::StepSeqLane&>(*f.AddSlot(Orvane::LaneTypeStepSequencer).GetDynamicObject());
+    values.GetStepList().CreateChildObjectsAt(-1, 1, Object::Internal);
+    TimingFixture::Set(values.GetStepList().GetChild(0)->GetStepValueParameter(), value);
+    TimingFixture::Set(values.GetUseShape(), useShape ? 1 : 0);
+    TimingFixture::LoopForever(values.GetSequenceControl(), 1);
+    auto& shape = dynamic_cast<Orvane::ShapeLane&>(*f.AddSlot(Orvane::LaneTypeShape).GetDynamicObject());
+    shape.GetStepList().CreateChildObjectsAt(-1, 1, Object::Internal);
+    TimingFixture::Set(shape.GetStepList().GetChild(0)->GetShapeParameter(), Orvane::ShapeTables::kTriangle);
+    TimingFixture::Set(shape.GetStepList().GetChild(0)->GetLevelParameter(), 100);
+    TimingFixture::LoopForever(shape.GetSequenceControl(), 1);
+}
 
 TEST(PulseWidthLane, WithTheTimingLaneTheGateEndsAfterPulseWidthTimesTwoAndAHalfTicksAndTheFadesFallWithinThree)
 {
@@ -66,23 +83,18 @@
 
 TEST(ShapeLane, ALaneThatRunsBeforeTheShapeLaneReadsThePreviousTicksShapeValue)
 {
-    for(const bool shapeFirst : {false, true})
+    struct Case
     {
-        SCOPED_TRACE(shapeFirst);
+        bool shapeFirst;
+        int value; // the step value in percent
+    };
+    // At 100 percent the output equals the shape value; -50 shows that the step value is a factor.
+    for(const auto& [shapeFirst, value] : {Case{false, 100}, Case{true, 100}, Case{false, -50}, Case{true, -50}})
+    {
+        SCOPED_TRACE(testing::Message() << "shape first " << shapeFirst << ", step value " << value);
         TimingFixture f;
         f.TimeSteps({250});
-        auto& values = dynamic_cast<Orvane::StepSeqLane&>(*f.AddSlot(Orvane::LaneTypeStepSequencer).GetDynamicObject());
-        values.GetStepList().CreateChildObjectsAt(-1, 1, Object::Internal);
-        // A value of 100 percent makes the output equal to the shape value that the lane read, so
-        // the two can be compared directly.
-        TimingFixture::Set(values.GetStepList().GetChild(0)->GetStepValueParameter(), 100);
-        TimingFixture::Set(values.GetUseShape(), 1);
-        TimingFixture::LoopForever(values.GetSequenceControl(), 1);
-        auto& shape = dynamic_cast<Orvane::ShapeLane&>(*f.AddSlot(Orvane::LaneTypeShape).GetDynamicObject());
-        shape.GetStepList().CreateChildObjectsAt(-1, 1, Object::Internal);
-        TimingFixture::Set(shape.GetStepList().GetChild(0)->GetShapeParameter(), Orvane::ShapeTables::kTriangle);
-        TimingFixture::Set(shape.GetStepList().GetChild(0)->GetLevelParameter(), 100);
-        TimingFixture::LoopForever(shape.GetSequenceControl(), 1);
+        AddValueAndShapeLanes(f, value, true);
 
         Orvane::RhythmicStepGeneratorLaneList& lanes = f.generator.GetValueLanes();
         if(shapeFirst)
@@ -118,8 +130,9 @@
         {
             changes += shapes[static_cast<size_t>(tick)] != shapes[static_cast<size_t>(tick - 1)] ? 1 : 0;
             // At tick 50 the output must match shape 50 when the shape lane runs first, and shape
-            // 49 when it runs second.
-            const float expected = shapes[static_cast<size_t>(shapeFirst ? tick : tick - 1)];
+            // 49 when it runs second, in both cases times the step value.
+            const float factor = static_cast<float>(value) / 100.0f;
+            const float expected = factor * shapes[static_cast<size_t>(shapeFirst ? tick : tick - 1)];
             ASSERT_FLOAT_EQ(outputs[static_cast<size_t>(tick)], expected) << "tick " << tick;
         }
         // Out of 99 comparisons more than 90 must differ; with a shape that stands still, both
@@ -127,4 +140,25 @@
         EXPECT_GT(changes, 90) << "the triangle moves every tick";
     }
 }
+
+TEST(ShapeLane, ALaneWithUseShapeOffStaysAtItsStepValueWhileTheShapeMoves)
+{
+    TimingFixture f;
+    f.TimeSteps({250});
+    AddValueAndShapeLanes(f, -50, false);
+    f.generator.GetValueLanes().UpdateActiveValueLaneExecutionOrderList();
+    f.Trigger();
+
+    int changes = 0;
+    float previousShape = f.state->shapeValue;
+    for(int tick = 1; tick <= 100; ++tick)
+    {
+        f.Run(1);
+        changes += f.state->shapeValue != previousShape ? 1 : 0;
+        previousShape = f.state->shapeValue;
+        ASSERT_FLOAT_EQ(f.state->outputs[0].value[0], -0.5f) << "tick " << tick;
+    }
+    // A shape that stood still at 1 would leave the output at the step value even if it were used.
+    EXPECT_GT(changes, 90) << "the triangle moves every tick";
+}
 } // namespace GateAndShapeTimingTest
